The replay decode tests can pass while the decoder is wrong. The round trip compares just two header values, and the refusal test tries one inconsistent file against streams that are mostly empty. A dropped header field, leftover stream contents or a partly written result could go unnoticed, and a replay would then play back wrongly.

Please make the tests compare the whole header and all three streams after a decode in either format, starting from outputs that already hold data. Also cover refusals for a wrong magic, truncation, an extra byte, and wrong frame, run and repeat counts.

The contract of DecodeReplayFile has two halves. A result of kOk means that the header and the three streams hold what the file says, and any other result means that nothing is written to the outputs. The present tests touch both halves, but they look at so few values that a decoder could break either half and still pass.

The round trip is the first weak place. It starts from a zeroed ReplayHeader and an empty ReplayStreams, and of the header it then checks only setup[kReplayControl][1] and bestComboOfPlayer1. Suppose the decoder forgets to store music. SampleHeader sets music to 7, the decoded header keeps 0, and the present checks pass. With a comparison of the whole header, the same mistake fails as 0 against 7.

The empty starting streams hide a second kind of mistake. ReplayStreams is documented as holding exactly the file's frame count of entries, but a decoder that appends to the vectors instead of replacing them gives the right answer when they start empty. If input[0] already holds four words and the file has seven frames, such a decoder leaves eleven entries, and the existing comparison with in1 catches it. So the round trip should start from filled outputs.

The refusal test is the more serious gap. Its only damage is a frame count of 4 against runs that add up to three. That contradiction already exists in the first input stream, so a decoder that checks the streams in order probably stops there, before it has anything complete to leak. The case says little about a file whose fault comes later.

A wrong repeat count in the settings run is the telling input. Both input streams are then sound, and only the last stream disagrees with the frame count. A decoder that moves each stream to the caller as soon as it is complete would overwrite both inputs and then return kDamaged. The present test never presents that file. In the new case the caller's input[0] starts as 21, 22, 23, 24, so finding 1, 2, 3 there afterwards is a plain failure.

The existing refusal test also asserts only that input[0] stays empty, and it says nothing about input[1]. I keep its three checks and add the missing one, because outputs that start fresh are still a legitimate case. The filled outputs go into a parameterised suite beside it, since the file already uses that form for its name cases and each kind of damage then fails under its own entry.

For the starting values I want a header in which each field differs from SampleHeader. If a stale field happened to equal the sample, a decoder that skipped the field would pass again. So stage is 42 rather than 3, music is 43 rather than 7, winner is -7 rather than 1, and all setup bytes are 0xAA. The stale streams have lengths 4, 5 and 1, which match none of the frame counts 7, 2 and 3 that these tests decode.

ReplayHeader has no equality operator that I can use, and comparing with memcmp would be wrong: the struct mixes BYTE fields with std::int32_t fields, so padding can differ without any field differing. A helper that compares field by field is the safe choice, and it also names the field that is off. Since several tests call it, it takes a short description and passes that to SCOPED_TRACE. Otherwise a failure would point at a line in the helper without saying which decode produced it.

The damaged cases must expect only what the interface promises. Fewer bytes than the magic, or a different magic, is kNotReplay. A header cut one byte short, a missing last byte or an extra byte under kReplayFormat4 is kDamaged, and so are counts that do not agree. I leave the edition code out of the list, because DecodeReplayFile deliberately does not check it and a replay with another code still decodes.

The repeat counts need exact positions. The header takes 67 bytes, an input run takes 6 and a settings run takes 8. Inputs of 1, 2, 3 and 4, 5, 6 give three runs each, and three equal settings words give one run. The run lists therefore begin at 67, 85 and 103, and the file is 111 bytes long. I build these positions from the published size constants and assert the total length first, so that a wrong assumption about the layout stops the test instead of damaging some other byte.

Each repeat count is changed from its true value to 2, which is positive and small. An implausible number could be refused by a simple range check, whereas 2 forces the decoder to compare the sum with the frame count. For the first run of either input the sum becomes 4 against three frames, and for the settings run it becomes 2 against three. The frame count case uses 2, which complements the existing 4 by being too low instead of too high.

The other format deserves the same treatment. At present its successful decode writes into the header that ParseReplayHeader has already filled, and only input[0] is looked at. Even a header check added there would prove nothing, because the correct values would be in place before the call. A separate header with stale contents makes the check meaningful, and input[1] and settings are compared too. I also compare the whole header that ParseReplayHeader gives before the summary is made from it.

The refusal by kReplayFormat4 at the end of that test is useful for a particular reason. The file stores setup bytes in pairs, while kReplayFormat4 reads six bytes per player. If the refused decode let its header through, setup[1][0] would become 0x20 instead of 0x11. Comparing the header again after the refusal exposes such a leak. The stream comparison at that point can show only clearing or appending, because both formats decode the same words.

All the checks should hold with the decoder as its interface describes it, so I expect nothing outside the tests to need attention. If one of them does fail, the decoder is breaking its documented promise, and the expectation should stand. The opening comment also has to say what a refused decode is now tried with and that a successful one replaces old contents, since it serves as the summary of what the tests guarantee.

@@ -4,7 +4,9 @@
  * the streams back. ReplayFileName and ReplayDateFromTime must build names from a game type, a
  * date and a serial. A second ReplayFormat shows that the edition code, the tags, the setup byte
  * order and trailing-byte tolerance follow the format argument while the header offsets stay put.
- * A refused decode must leave the caller's header and streams as they were.
+ * A decode must fill the whole header and replace whatever the streams held before. A refused
+ * decode must leave the caller's header and streams as they were, whether the magic, the length,
+ * a count in the header or the repeat count of a run is at fault.
  */
 #include "common/replay/replay_file.h"
 
@@ -39,6 +41,59 @@
   h.bestComboOfPlayer2 = 50;
   h.bestComboOfPlayer1 = 60;
   return h;
+}
+
+// Outputs that already hold something before a decode. Every header field differs from
+// SampleHeader's, and no stream is as long as one that the tests below decode, so a value that a
+// decode skips or wrongly touches shows up.
+ReplayHeader StaleHeader() {
+  ReplayHeader h{};
+  h.gameType = 1;
+  for (auto& row : h.setup)
+    for (BYTE& b : row) b = 0xAA;
+  h.battleSettings[0] = 5;
+  h.battleSettings[1] = 6;
+  h.stage = 42;
+  h.music = 43;
+  h.winner = -7;
+  h.battleTime = 4321;
+  h.randomSeed = 77;
+  h.bestComboOfPlayer2 = 11;
+  h.bestComboOfPlayer1 = 12;
+  return h;
+}
+
+ReplayStreams StaleStreams() {
+  ReplayStreams s;
+  s.input[0] = {21, 22, 23, 24};
+  s.input[1] = {31, 32, 33, 34, 35};
+  s.settings = {5};
+  return s;
+}
+
+// Field by field, because the padding inside ReplayHeader may differ. `what` names the compared
+// header in a failure message.
+void ExpectSameHeader(const ReplayHeader& actual, const ReplayHeader& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.gameType, expected.gameType);
+  for (int k = 0; k < 6; ++k)
+    for (int p = 0; p < 2; ++p) EXPECT_EQ(actual.setup[k][p], expected.setup[k][p]) << "setup[" << k << "][" << p << "]";
+  EXPECT_EQ(actual.battleSettings[0], expected.battleSettings[0]);
+  EXPECT_EQ(actual.battleSettings[1], expected.battleSettings[1]);
+  EXPECT_EQ(actual.stage, expected.stage);
+  EXPECT_EQ(actual.music, expected.music);
+  EXPECT_EQ(actual.winner, expected.winner);
+  EXPECT_EQ(actual.battleTime, expected.battleTime);
+  EXPECT_EQ(actual.randomSeed, expected.randomSeed);
+  EXPECT_EQ(actual.bestComboOfPlayer2, expected.bestComboOfPlayer2);
+  EXPECT_EQ(actual.bestComboOfPlayer1, expected.bestComboOfPlayer1);
+}
+
+void ExpectSameStreams(const ReplayStreams& actual, const ReplayStreams& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.input[0], expected.input[0]);
+  EXPECT_EQ(actual.input[1], expected.input[1]);
+  EXPECT_EQ(actual.settings, expected.settings);
 }
 
 // The same streams written by the fixture from the layout table.
@@ -80,8 +135,9 @@
   const std::vector<WORD> in2 = {0, 0, 0, 0, 0, 0, 0};
   const std::vector<std::int32_t> set = {1, 2, 3, 4, 5, 6, 7};
   const Bytes file = EncodeReplayFile(kReplayFormat4, kDate, SampleHeader(), in1.data(), in2.data(), set.data(), 7);
-  ReplayHeader h{};
-  ReplayStreams s;
+  // Filled outputs: the decode must replace their contents, not add to them.
+  ReplayHeader h = StaleHeader();
+  ReplayStreams s = StaleStreams();
   ASSERT_EQ(DecodeReplayFile(kReplayFormat4, file.data(), file.size(), h, s), ReplayParse::kOk);
   EXPECT_EQ(s.input[0], in1);
   EXPECT_EQ(s.input[1], in2);
@@ -90,6 +146,7 @@
   // byte was decoded into its own slot.
   EXPECT_EQ(h.setup[kReplayControl][1], 0x24);
   EXPECT_EQ(h.bestComboOfPlayer1, 60);
+  ExpectSameHeader(h, SampleHeader(), "decoded header");
 }
 
 struct TagCase {
@@ -164,6 +221,7 @@
   ReplayDate date;
   ReplayHeader h;
   ASSERT_EQ(ParseReplayHeader(kOtherFormat, file.data(), file.size(), date, h), ReplayParse::kOk);
+  ExpectSameHeader(h, SampleHeader(), "parsed header");
   const ReplaySummary s = MakeReplaySummary(date, h);
   EXPECT_EQ(s.character[0], 0x10);
   EXPECT_EQ(s.character[1], 0x20);
@@ -178,11 +236,20 @@
   // Trailing bytes: tolerated by that format only.
   Bytes longer = file;
   longer.push_back(0xEE);
-  ReplayStreams streams;
-  EXPECT_EQ(DecodeReplayFile(kOtherFormat, longer.data(), longer.size(), h, streams), ReplayParse::kOk);
+  // A header of its own, because h already holds the right values from the parse above.
+  ReplayHeader decoded = StaleHeader();
+  ReplayStreams streams = StaleStreams();
+  EXPECT_EQ(DecodeReplayFile(kOtherFormat, longer.data(), longer.size(), decoded, streams), ReplayParse::kOk);
+  ExpectSameHeader(decoded, SampleHeader(), "header decoded by its own format");
   EXPECT_EQ(streams.input[0], in);
-  // kReplayFormat4 treats the same extra byte as damage.
-  EXPECT_EQ(DecodeReplayFile(kReplayFormat4, longer.data(), longer.size(), h, streams), ReplayParse::kDamaged);
+  EXPECT_EQ(streams.input[1], in);
+  EXPECT_EQ(streams.settings, set);
+  // kReplayFormat4 treats the same extra byte as damage. It would also read the paired setup bytes
+  // in another order, so a header that slipped through would differ in setup.
+  const ReplayStreams before = streams;
+  EXPECT_EQ(DecodeReplayFile(kReplayFormat4, longer.data(), longer.size(), decoded, streams), ReplayParse::kDamaged);
+  ExpectSameHeader(decoded, SampleHeader(), "header after the refusal");
+  ExpectSameStreams(streams, before, "streams after the refusal");
 }
 
 TEST(ReplayFileTest, RefusedDecodeLeavesTheOutputsAlone) {
@@ -202,6 +269,55 @@
   EXPECT_EQ(h.stage, 42);
   EXPECT_EQ(s.settings, std::vector<std::int32_t>{5});
   EXPECT_TRUE(s.input[0].empty());
-}
+  EXPECT_TRUE(s.input[1].empty());
+}
+
+// Where the run lists start in the file that ReplayRefusalTest damages: three runs in each input
+// stream, then one settings run. A run's repeat count follows its word.
+constexpr std::size_t kInput1Runs = kReplayHeaderSize;
+constexpr std::size_t kInput2Runs = kInput1Runs + 3 * kReplayInputRunSize;
+constexpr std::size_t kSettingsRuns = kInput2Runs + 3 * kReplayInputRunSize;
+
+struct RefusalCase {
+  const char* name;
+  void (*damage)(Bytes& file);
+  ReplayParse expected;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+const RefusalCase kRefusals[] = {
+    {"cut inside the magic", [](Bytes& f) { f.resize(3); }, ReplayParse::kNotReplay},
+    {"another magic", [](Bytes& f) { f[0] = 'x'; }, ReplayParse::kNotReplay},
+    {"cut inside the header", [](Bytes& f) { f.resize(kReplayHeaderSize - 1); }, ReplayParse::kDamaged},
+    {"last byte missing", [](Bytes& f) { f.pop_back(); }, ReplayParse::kDamaged},
+    {"extra byte at the end", [](Bytes& f) { f.push_back(0xEE); }, ReplayParse::kDamaged},
+    {"frame count too low", [](Bytes& f) { writers::SetU32(f, 51, 2); }, ReplayParse::kDamaged},
+    // The three run counts follow the frame count; the first one is raised from 3 to 4.
+    {"run count too high", [](Bytes& f) { writers::SetU32(f, 55, 4); }, ReplayParse::kDamaged},
+    {"input 1 repeats too often", [](Bytes& f) { writers::SetU32(f, kInput1Runs + 2, 2); }, ReplayParse::kDamaged},
+    {"input 2 repeats too often", [](Bytes& f) { writers::SetU32(f, kInput2Runs + 2, 2); }, ReplayParse::kDamaged},
+    // Both input streams are sound here, so they must not be handed over before the last check.
+    {"settings end too early", [](Bytes& f) { writers::SetU32(f, kSettingsRuns + 4, 2); }, ReplayParse::kDamaged},
+};
+
+class ReplayRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(ReplayRefusalTest, LeavesFilledOutputsAlone) {
+  const std::vector<WORD> in1 = {1, 2, 3};
+  const std::vector<WORD> in2 = {4, 5, 6};
+  const std::vector<std::int32_t> set = {0, 0, 0};
+  Bytes file = EncodeReplayFile(kReplayFormat4, kDate, SampleHeader(), in1.data(), in2.data(), set.data(), 3);
+  // The offsets above hold only for a file of exactly this length.
+  ASSERT_EQ(file.size(), kSettingsRuns + kReplaySettingsRunSize);
+  GetParam().damage(file);
+  ReplayHeader h = StaleHeader();
+  ReplayStreams s = StaleStreams();
+  EXPECT_EQ(DecodeReplayFile(kReplayFormat4, file.data(), file.size(), h, s), GetParam().expected);
+  ExpectSameHeader(h, StaleHeader(), "header after the refusal");
+  ExpectSameStreams(s, StaleStreams(), "streams after the refusal");
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, ReplayRefusalTest, ::testing::ValuesIn(kRefusals));
 
 }  // namespace
